The plots from `--plot` under-read reverberant places. Each place is measured from the first sample of noise, when its reverbs and echoes are still empty, so the output level averages in the time they take to fill. The shorter the requested noise, the larger the error, so the same place plots differently at 1 s and at 6 s.

The plots should show each place once its sound has built up. The requested noise length should still be the length measured and stated in the subtitle, at exactly -20 dBFS RMS, with the subtitle wording unchanged. Somewhat longer rendering is acceptable.

`measureResponse` renders the noise through a fresh processor and hands the whole result to `measureCrossSpectra`, with `length` equal to `noise.getNumSamples()`. Both the reference and the mid start at sample 0. At that sample the processor holds no sound yet: its reverb networks and delay lines are empty, and they fill only as the noise runs.

The averaging in `measureCrossSpectra` gives every window the same weight, as its header describes. The windows at the start contain the direct sound and only a little reverb, while later ones contain the full reverb. The output power is therefore an average of the build-up and the steady state, and the output level curve, which is documented as including reverb, comes out too low. The same applies to echoes and to any stage that follows the level, since those also start from rest.

The size of the error can be estimated. The longest reverb decay that the place profiles allow is 5.5 s, and I take it as the time for a 60 dB fall. For an ideal exponential reverb, the energy then approaches its steady value with a time constant of 5.5 / 13.8, or about 0.4 s. Averaged over the default 6 s, the reverb reaches about 93 % of its steady energy, which is 0.3 dB low. Over 1 s it reaches only about 63 %, which is 2 dB low.

That dependence on length is what makes this a fault and not just a small offset. The noise length should decide how smooth the estimate is, not what value it converges to. With the present code, anyone who shortens the noise to get plots faster also shifts the curves of the reverberant places, and the plot gives no hint of it.

The coherent curve is less affected. A window's cross spectrum with the input depends mainly on the sound that entered inside that same window, and this part is present from the start. Reverb from earlier input adds output power without adding coherence. So I expect the main change in the output level curve, and only small differences in the response curve of places without level-dependent stages.

The remedy is to feed noise before the measured stretch and leave that part out of the spectra. I choose 2 s of lead-in, which is 96000 samples at 48 kHz. For the 5.5 s reverb, 10^(-6 * 2 / 5.5) of the steady energy is still missing at that point, or about 0.7 %, which is under 0.03 dB at the first measured sample and less afterwards. Averaged over the stretch, the 1 s case goes from 2 dB low to about 0.01 dB low, and the 6 s case from 0.3 dB low to a few thousandths of a decibel.

Making the default noise longer would only dilute the error, and an explicit short length would keep it. Taking the lead-in out of the requested length would leave less to measure, and nothing at all for a request of 2 s or less. Adding the lead-in in front keeps the meaning of `options.noiseSeconds`: the default still measures 288000 samples, now out of a signal of 384000.

I also considered sizing the lead-in from each place's own decay. That would need a separate noise signal per place, while the workers now share one for reading, and the options can change how a place sounds anyway. One fixed length with a comfortable margin is simpler and gives every place the same input.

The level needs care. `makePinkNoise` scales the whole buffer to the requested RMS, so a stretch cut out of a longer buffer would be only approximately at -20 dBFS, and the subtitle states that number. `centredPinkNoise` therefore measures the RMS of the measured stretch with `getRMSLevel` and applies one gain to the whole signal, which leaves no step in level where the lead-in ends. The correction is skipped when the measured RMS is zero, which avoids a division by zero.

Drawing the lead-in with a second call to `makePinkNoise` looks tempting, but that function is deterministic, so the second signal would probably repeat the first. The reverb in the measured stretch would then contain a delayed copy of the same noise, which is a correlation I do not want in a coherence estimate. One continuous signal avoids this and also has no seam.

The lead-in length and the measured length have to travel with the samples, because the render needs the whole buffer and the spectra need only its end. I put the three into a small `MeasurementNoise` struct, so `measureResponse` cannot pair the buffer with the wrong offset. The reference pointer and both sides of the mid all start at `noise.leadIn`. They stay aligned because the renderer is documented to drop any reported latency.

In `plotSubtitle` the text stays as it is. The value passed is now `noise.measured`, so a default run still reads 6.0 s and a 1 s run still reads 1.0 s. The subtitle is already a long line for a plot 1000 pixels wide, so I keep the lead-in out of it and describe it in the comment instead. That comment has to say that the length counts only the measured samples.

The cost is extra rendering: a default run processes 8 s of noise per place where it now processes 6 s, and for a short request the lead-in dominates. That is the price of a short measurement that agrees with a long one. The progress callback goes to `renderPlace` as before, so the share reported covers the lead-in too, and the tail is still skipped because nothing after the noise is measured.

A test should pin down the independence from length: a place with a long reverb, measured with 1 s and with 6 s of noise, should give output level curves that agree within the scatter of the estimate, where the present code adds an offset of up to about 2 dB in bands that the reverb dominates. A second check is that the measured stretch has an RMS of -20 dBFS and that both channels hold the same samples. The helpers have internal linkage, so such checks would either have to go through the written plots or repeat the steps with the public measuring functions.

@@ -1,8 +1,10 @@
 /*
  * Checks the settings and the folder, makes one noise signal, then lets the worker threads
- * measure, draw and save one place each. The workers share the settings and the noise for reading,
- * and each stores its curve in its own element of a common vector. Once all have succeeded, the
- * calling thread draws the contact sheet from those curves.
+ * measure, draw and save one place each. The noise begins with a lead-in that is rendered but not
+ * measured, so that every place is measured with its reverbs and echoes built up. The workers
+ * share the settings and the noise for reading, and each stores its curve in its own element of a
+ * common vector. Once all have succeeded, the calling thread draws the contact sheet from those
+ * curves.
  */
 #include "tools/render/PlotCommand.h"
 
@@ -18,7 +20,13 @@
 
 namespace
 {
+// The length measured; the lead-in comes on top of it.
 constexpr double kDefaultNoiseSeconds = 6.0;
+// Noise played before the measured stretch. A fresh processor starts with empty reverbs and delay
+// lines, and measuring while they fill would show too low an output level, the more so the shorter
+// the noise. The longest reverb of the place table falls by 60 dB in 5.5 s; after 2 s of steady
+// noise such a reverb is within 0.03 dB of its final level.
+constexpr double kLeadInSeconds = 2.0;
 // At 48 points per octave, a sixth of an octave spans 8 points.
 constexpr int kPointsPerOctave = 48;
 // The plot's subtitle states this width as fixed text, so the two have to change together.
@@ -52,38 +60,63 @@
     return juce::Result::ok();
 }
 
-// The measurement noise, the same in both channels: a centred source, as most of a mix is.
-juce::AudioBuffer<float> centredPinkNoise(int numSamples)
-{
+// The noise every place receives: the lead-in, then the stretch that is measured, without a seam
+// between them.
+struct MeasurementNoise
+{
+    juce::AudioBuffer<float> stereo;  // leadIn + measured samples
+    int leadIn = 0;                   // samples rendered only to let the place build up
+    int measured = 0;                 // samples compared with the output
+};
+
+// The measurement noise, the same in both channels: a centred source, as most of a mix is. The
+// measured stretch has exactly the measurement level.
+MeasurementNoise centredPinkNoise(int leadIn, int measured)
+{
+    const int total = leadIn + measured;
     // One channel is made and copied twice because makePinkNoise would draw two channels
-    // independently, and those would not form a centred source.
-    auto noise = makePinkNoise(1, numSamples, kMeasurementNoiseRmsDb);
-    juce::AudioBuffer<float> stereo(2, numSamples);
-    stereo.copyFrom(0, 0, noise, 0, 0, numSamples);
-    stereo.copyFrom(1, 0, noise, 0, 0, numSamples);
-    return stereo;
-}
-
-// Compares the mid of the rendered output with the noise that went in. Gives nothing when the
-// processor refuses the layout, which the caller turns into an error.
+    // independently, and those would not form a centred source. Lead-in and measured stretch come
+    // from one call because the noise is the same on every call: a lead-in made separately could
+    // repeat the measured samples, and its reverb would then correlate with them.
+    auto noise = makePinkNoise(1, total, kMeasurementNoiseRmsDb);
+
+    // makePinkNoise sets the level over the whole signal, and a part of it can lie slightly above
+    // or below. The gain goes to the lead-in too, so the level does not step where it ends.
+    const float measuredRms = noise.getRMSLevel(0, leadIn, measured);
+    if (measuredRms > 0.0f)
+        noise.applyGain(juce::Decibels::decibelsToGain(kMeasurementNoiseRmsDb) / measuredRms);
+
+    MeasurementNoise result { juce::AudioBuffer<float>(2, total), leadIn, measured };
+    result.stereo.copyFrom(0, 0, noise, 0, 0, total);
+    result.stereo.copyFrom(1, 0, noise, 0, 0, total);
+    return result;
+}
+
+// Compares the mid of the rendered output with the noise that went in, over the measured stretch
+// alone. Gives nothing when the processor refuses the layout, which the caller turns into an error.
 std::optional<ResponseCurve> measureResponse(int place, const ProcessorSettings& settings,
-                                             const juce::AudioBuffer<float>& noise, int blockSize,
+                                             const MeasurementNoise& noise, int blockSize,
                                              const ProgressCallback& onProgress)
 {
     // Only the output beside the noise is measured, so the tail after it is never rendered.
-    const auto rendered = renderPlace(place, settings, noise, kMeasurementNoiseRate, blockSize, Tail::skipped, onProgress);
+    const auto rendered = renderPlace(place, settings, noise.stereo, kMeasurementNoiseRate, blockSize,
+                                      Tail::skipped, onProgress);
     if (! rendered)
         return std::nullopt;
 
+    // The render drops the latency the processor reports, so output and noise line up sample by
+    // sample and the measured stretch starts at the same index in both.
+    const int start = noise.leadIn;
+    const int length = noise.measured;
     // The mid channel: what a centred source becomes, in both speakers together.
-    const int length = noise.getNumSamples();
     juce::AudioBuffer<float> mid(1, length);
     // Half of each side keeps the level: two equal channels come out unchanged, while 0.4 on the
     // left and 0.2 on the right give 0.3.
-    mid.copyFrom(0, 0, rendered->getReadPointer(0), length, 0.5f);
-    mid.addFrom(0, 0, rendered->getReadPointer(1), length, 0.5f);
+    mid.copyFrom(0, 0, rendered->getReadPointer(0, start), length, 0.5f);
+    mid.addFrom(0, 0, rendered->getReadPointer(1, start), length, 0.5f);
     // Either noise channel would serve as the reference, since both hold the same samples.
-    const auto spectra = measureCrossSpectra(noise.getReadPointer(0), mid.getReadPointer(0), length, kMeasurementNoiseRate);
+    const auto spectra = measureCrossSpectra(noise.stereo.getReadPointer(0, start), mid.getReadPointer(0), length,
+                                             kMeasurementNoiseRate);
     return smoothResponse(spectra, kPlotLowHz, kPlotHighHz, kPointsPerOctave, kSmoothingOctaves);
 }
 
@@ -99,13 +132,13 @@
          + juce::String::fromUTF8(entry.nameEs);
 }
 
-// The duration is worked out from the sample count, so it tells the length really used: 288000
-// samples at 48 kHz read 6.0 s.
-juce::String plotSubtitle(const RenderOptions& options, int noiseSamples)
+// The duration is worked out from the count of measured samples, without the lead-in, so it tells
+// the length the curves rest on: 288000 samples at 48 kHz read 6.0 s.
+juce::String plotSubtitle(const RenderOptions& options, int measuredSamples)
 {
     const auto controls = options.stateFile || ! options.parameters.empty() ? juce::String("Controls as the options set them")
                                                                             : juce::String("Amount 100 %, other controls at their defaults");
-    return controls + "; pink noise, " + juce::String(noiseSamples / kMeasurementNoiseRate, 1) + " s at "
+    return controls + "; pink noise, " + juce::String(measuredSamples / kMeasurementNoiseRate, 1) + " s at "
          + juce::String(kMeasurementNoiseRmsDb, 0) + " dBFS RMS into both channels, mid of the output; "
          + "1/6-octave smoothing; trim included.";
 }
@@ -131,9 +164,11 @@
         return ExitCode::fileError;
     }
 
-    // The default 6 s gives 288000 samples.
-    const int noiseSamples = juce::roundToInt(options.noiseSeconds.value_or(kDefaultNoiseSeconds) * kMeasurementNoiseRate);
-    const auto noise = centredPinkNoise(noiseSamples);
+    // The default 6 s gives 288000 measured samples, after 96000 of lead-in. A length given in the
+    // options is the measured one too, so a short measurement still gets the whole lead-in.
+    const int measuredSamples = juce::roundToInt(options.noiseSeconds.value_or(kDefaultNoiseSeconds) * kMeasurementNoiseRate);
+    const int leadInSamples = juce::roundToInt(kLeadInSeconds * kMeasurementNoiseRate);
+    const auto noise = centredPinkNoise(leadInSamples, measuredSamples);
     // Text drawing shares JUCE's typeface and glyph caches and the FreeType faces behind them, which
     // are not safe to use from several threads at once; the measurements and PNG encoding are.
     std::mutex drawing;
@@ -148,7 +183,7 @@
         {
             // Held for the drawing alone, so the other workers can go on measuring and encoding.
             const std::lock_guard<std::mutex> lock(drawing);
-            image = drawResponsePlot(*curve, plotTitle(place), plotSubtitle(options, noiseSamples));
+            image = drawResponsePlot(*curve, plotTitle(place), plotSubtitle(options, noise.measured));
         }
         const auto file = folder.getChildFile(placeFileStem(place) + ".png");
         // The failure is returned rather than printed here, because runTasksInOrder prints it in
